The Xvfb window test covers only drags that end in a successful drop. Nothing there works a drag that the user gives up, although under a real pointer grab the release still reaches the source control, which is where a wrong drop could slip through. Please have the test also cover a drag that passes over an accepting operand field and is released over Edit_Merker, and a drag cancelled with Escape while the button is still held over an accepting field. In both cases the operands must keep their loaded values, and the calculation afterwards must still use them.

The present test has one way to move a value: the drag lambda presses the source, crosses Edit_Merker, goes on to the target, releases the button and waits until the override cursor is gone. Press and release are bound together, so each drag that goes through it ends over a control that accepts it. The cursor over Edit_Merker is checked, but the button is never released there. A fault that drops on the last accepting control, or that still drops after a cancel, would therefore pass unnoticed by this lambda.

This matters most on a real X server. The implicit grab sends the release to the pressed control, whatever lies under the pointer. DragController promises that a release drops only on a control that accepts, and that Escape cancels the drag and drops nothing. Both promises depend on handling a release that arrives at the source, so they deserve a check here as well as with synthetic events.

I split the gesture at the point where the two kinds of drag differ. carry presses the source and takes it over Edit_Merker onto the target, with the same two cursor checks as now, and leaves the button held. release lets go and waits for the cursor to disappear. drag becomes carry followed by release, so the existing calls stay as they are. It has to test QTest::currentTestFailed() in between, because a failed QVERIFY inside carry returns from carry alone. Writing separate xdotool sequences for the abandoned drags would be the alternative, but it would repeat the press and the cursor checks that carry already has.

I keep the new cases in the same scenario rather than opening a second window for them. By the time they run, both operands are loaded with known and different values, which is exactly the starting point they need. The calculation that follows then serves as a further check that the operands survived. The price is that a failure while loading the operands also stops the abandoned drags from running, which I accept because they could say little without loaded operands.

The first case carries the Edit_Real group onto RealImag_txt2, waits for the cursor of an accepted drag, moves back to Edit_Merker, waits for the no-drop cursor and releases. Operand 2 reads "4,330127 +j 2,5" before this. If the release dropped on the last accepting field, RealImag_txt2 would read "10,0 +j 30,0", and the repeated comparison would fail. With correct behaviour both fields of operand 2 keep their texts. Under the present lines this gesture does not occur, so the same fault would leave the test green.

The second case carries the Edit_ZBetrag group onto RealImag_txt1, presses Escape through the X server and waits until the override cursor is gone while the button is still down. Only then does the button go up, over the field that would have accepted the drop. Operand 1 holds 10 + j 30 and the dragged group 4,330127 + j 2,5. A drop after the cancel would turn the real part of the sum from 14,330127 into about 8,66 and the imaginary part from 32,5 into 5.

Timing needs care in that second case. xdotool returns once the server has its commands, not once the window has handled the events. In the first case the disappearing cursor tells me that the release has arrived, but after Escape the cursor is already gone, so it says nothing about the release. Comparing the operand's text immediately could pass before a wrong drop had happened. The click on Berechnen comes later in the same event queue, so the sum it produces is computed after the release has been handled, and a fixed delay is not needed.

The order of the sources matters too. Two quick presses on one edit field can count as a double click, and the form has its own double-click handlers for Edit_Real and Edit_ZBetrag. The loading drags use Edit_Real and then Edit_ZBetrag, so the abandoned ones take the same turns, and no press lands on the control that was pressed just before. I put this in a comment, because swapping the two cases would look harmless.

Escape goes to the window that has the keyboard focus, which should be this one, since it is activated before any drag. The description above the class speaks only of the pointer, so it has to mention the keyboard and the abandoned drags as well. What the test should pin down is the cursor at each stage, operand 2 after the refused release, and the sum after the cancelled drag.

@@ -8,9 +8,10 @@
 #include "tests/app/window_driver.h"
 #include "tests/app/x_pointer.h"
 
-// The window on a real X server, worked by the X server's own pointer. Real presses give the
-// pressed control an implicit grab, so every move and the release reach the source, not the
-// control under the pointer: the path that synthetic events never take.
+// The window on a real X server, worked by the X server's own pointer and keyboard. Real
+// presses give the pressed control an implicit grab, so every move and the release reach the
+// source, not the control under the pointer: the path that synthetic events never take. Drags
+// that drop and drags that are abandoned both go this way.
 class WindowXvfbTest : public QObject {
     Q_OBJECT
 
@@ -42,16 +43,26 @@
     const QImage noDrop = cursors.NoDrop.pixmap().toImage();
     const QImage severalItems = cursors.MultipleItems.pixmap().toImage();
 
-    // On the way the pointer crosses Edit_Merker, which refuses every drag: the cursor there
-    // shows that the control under the pointer is asked, not the grabbing source.
-    const auto drag = [&](const QWidget* from, const QWidget* to) {
-        QVERIFY(Xdotool(PointerTo(from) + QStringList{"mousedown", "1"} +
-                        PointerTo(FormControl<EditField>(window, "Edit_Merker"))));
+    // Presses `from` and takes the pointer onto `to`, the button still held. On the way the
+    // pointer crosses Edit_Merker, which refuses every drag: the cursor there shows that the
+    // control under the pointer is asked, not the grabbing source.
+    const QWidget* refusing = FormControl<EditField>(window, "Edit_Merker");
+    const auto carry = [&](const QWidget* from, const QWidget* to) {
+        QVERIFY(Xdotool(PointerTo(from) + QStringList{"mousedown", "1"} + PointerTo(refusing)));
         QTRY_VERIFY_WITH_TIMEOUT(ShownCursor() == noDrop, kEventsArrive);
         QVERIFY(Xdotool(PointerTo(to)));
         QTRY_VERIFY_WITH_TIMEOUT(ShownCursor() == severalItems, kEventsArrive);
+    };
+    const auto release = [&] {
         QVERIFY(Xdotool({"mouseup", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(ShownCursor().isNull(), kEventsArrive);
+    };
+    const auto drag = [&](const QWidget* from, const QWidget* to) {
+        carry(from, to);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        release();
     };
     drag(FormControl<EditField>(window, "Edit_Real"),
          FormControl<EditField>(window, "RealImag_txt1"));
@@ -69,6 +80,34 @@
     QCOMPARE(FormControl<EditField>(window, "RealImag_txt2")->text(), "4,330127 +j 2,5");
     QCOMPARE(FormControl<EditField>(window, "Expotential_txt2")->text(), "5,0 *e^j 30,0");
 
+    // Abandoned drags load nothing. The two sources keep taking turns, so that no press makes
+    // a double click with the one before it. First a release over the refusing control, after
+    // operand 2 would have accepted: a wrong drop would make it 10,0 +j 30,0.
+    carry(FormControl<EditField>(window, "Edit_Real"),
+          FormControl<EditField>(window, "RealImag_txt2"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(Xdotool(PointerTo(refusing)));
+    QTRY_VERIFY_WITH_TIMEOUT(ShownCursor() == noDrop, kEventsArrive);
+    release();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(FormControl<EditField>(window, "RealImag_txt2")->text(), "4,330127 +j 2,5");
+    QCOMPARE(FormControl<EditField>(window, "Expotential_txt2")->text(), "5,0 *e^j 30,0");
+
+    // Then Escape, with the button still held over operand 1. The window hears of the release
+    // before the click on "=", so the sum is 14,330127 +j 32,5 only if nothing was dropped.
+    carry(FormControl<EditField>(window, "Edit_ZBetrag"),
+          FormControl<EditField>(window, "RealImag_txt1"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(Xdotool({"key", "Escape"}));
+    QTRY_VERIFY_WITH_TIMEOUT(ShownCursor().isNull(), kEventsArrive);
+    QVERIFY(Xdotool({"mouseup", "1"}));
+
     QVERIFY(Xdotool(PointerTo(FormControl<QPushButton>(window, "Berechnen")) +
                     QStringList{"click", "1"}));
     QTRY_COMPARE_WITH_TIMEOUT(FormControl<EditField>(window, "RealImag_AusTxt")->text(),
